The settings tests barely cover a key name that occurs in more than one section of the INI file. They should confirm that a read returns the value from the section asked for, and that a write changes or adds the key in that section and leaves same-named keys elsewhere alone. Otherwise a mix-up between sections could corrupt a player's settings unnoticed.

The present read check uses a file where `width=5` stands before any section, `width=6` is under `[Graphics]`, and `[Resolution]` is empty. It asks for `width` in `[Resolution]` with a default of 1 and expects 1. That proves the other two values do not leak, but it never asks for a `width` that really exists beside others of the same name. A lookup that gives up at the first `width` in the wrong section would return the default and still pass.

The write check has a similar gap. It adds `height` to `[Resolution]` and `currentLevel` to a new `[Game]` section, and the expected file holds each of those keys just once. A write that searched for the key without tracking the section would therefore produce the same text. `IniFile` promises to replace one value and keep every other line as it was, so a repeated key is where that promise is most easily broken.

I want three separate tests, each with distinct numbers so that a wrong answer reveals which line it came from. For reading, I keep the same layout but give `[Resolution]` its own `width=7`. The present input expects 1 for `[Resolution]`, because the default applies. The new input expects 6 for `[Graphics]` and 7 for `[Resolution]`, so both a leaked value and an early fallback fail. I leave the existing check alone, since the empty section is still a case of its own.

For writing, I put `width` before any section, in `[Graphics]`, in `[Resolution]` and in a following `[Game]`. Setting `[Resolution]` to 1366 must turn only `width=7` into `width=1366`, with 5, 6 and 8 still in place. The sections on both sides matter: one before the target catches a write that takes the first match, and one after it catches a write that takes the last. Comparing the whole file is better than reading back a single value here, because reading back the target alone would not notice a damaged neighbour.

The remaining case is a target section that lacks the key while its neighbours have it. With `height=768` as the only line in `[Resolution]`, the write must add `width=1366` right after it and before `[Game]`, which matches where the neighbouring test already expects `height=600` to land after `width=800`. Here I also read `width` back from `[Resolution]` and `[Game]`, expecting 1366 and 8, so that the added line is found by later reads and does not shadow the next section. I avoid writing into a section with no lines at all, because the placement there is a separate question. These expectations follow from the documented behaviour of `IniFile`, so nothing outside the tests should need to change.

@@ -71,6 +71,13 @@
   EXPECT_EQ(ini.GetInt("Resolution", "width", 1), 1);
 }
 
+TEST_F(IniFileTest, AKeyInSeveralSectionsIsReadFromTheOneAskedFor) {
+  // Every value differs, so a wrong answer tells which line it came from.
+  IniFile ini(Write("width=5\n[Graphics]\nwidth=6\n[Resolution]\nwidth=7\n"));
+  EXPECT_EQ(ini.GetInt("Graphics", "width", 1), 6);
+  EXPECT_EQ(ini.GetInt("Resolution", "width", 1), 7);
+}
+
 TEST_F(IniFileTest, StringsAreCutAt255Characters) {
   IniFile ini(Write("[Game]\ncurrentLevel=" + std::string(400, 'x') + "\n"));
   EXPECT_EQ(ini.GetString("Game", "currentLevel", "").size(), 255u);
@@ -107,6 +114,26 @@
   EXPECT_EQ(Testing::ReadFile(ini.GetPath()),
             "[Resolution]\nwidth=800\nheight=600\n\n[Graphics]\nvsync=0\n"
             "[Game]\ncurrentLevel=02_Falling\n");
+}
+
+TEST_F(IniFileTest, AWriteChangesAKeyOnlyInItsOwnSection) {
+  // The key stands before any section and in the sections on both sides of the target, so neither
+  // the first nor the last match in the file is the right one.
+  IniFile ini(Write("width=5\n[Graphics]\nwidth=6\n[Resolution]\nwidth=7\n[Game]\nwidth=8\n"));
+  ini.SetInt("Resolution", "width", 1366);
+  EXPECT_EQ(Testing::ReadFile(ini.GetPath()),
+            "width=5\n[Graphics]\nwidth=6\n[Resolution]\nwidth=1366\n[Game]\nwidth=8\n");
+}
+
+TEST_F(IniFileTest, AMissingKeyIsAddedEvenWhenOtherSectionsHoldIt) {
+  // [Resolution] has no width of its own, and the write must not settle for a neighbour's.
+  IniFile ini(Write("width=5\n[Graphics]\nwidth=6\n[Resolution]\nheight=768\n[Game]\nwidth=8\n"));
+  ini.SetInt("Resolution", "width", 1366);
+  EXPECT_EQ(Testing::ReadFile(ini.GetPath()),
+            "width=5\n[Graphics]\nwidth=6\n[Resolution]\nheight=768\nwidth=1366\n"
+            "[Game]\nwidth=8\n");
+  EXPECT_EQ(ini.GetInt("Resolution", "width", 1), 1366);
+  EXPECT_EQ(ini.GetInt("Game", "width", 1), 8);
 }
 
 TEST_F(IniFileTest, AWriteCreatesAMissingFileWithoutBlankLines) {
